The gamepad settings page can show and change the player flag of the wrong device. When a guitar drives the menus, the page reads and stores the guitar's flag, and the binding editor opens for the first gamepad with that guitar's flag. When the keyboard drives them, the page starts from a cleared flag, and leaving it overwrites the keyboard's own flag. In both cases the page should work on the first connected gamepad, and leaving it must never touch the keyboard's flag. The editor should open with the flag of the pad it edits. Otherwise players lose settings they never meant to change.

Besides its toggles, the gamepad page keeps two values in its scratch, `pad_slot` and `flag`. On entry, `opt_gamepad_enter` takes whatever `opt_menu_slot` answers, stores that slot if it is below `kPadSlots` and `kOptNoSlot` otherwise, and loads the flag from that slot's profile, or 0 without a profile. Nothing there asks whether the slot holds a gamepad. The page itself is offered whenever the menu owner has a connected gamepad, whichever device is in use, so the menu slot and the page's subject can differ.

The keyboard case does the most harm. Slot number 8 stands for the keyboard, so when the keyboard drives the menus `opt_menu_slot` probably gives 8. The scratch then holds `kOptNoSlot` and flag 0. On leaving, `opt_gamepad_leave` turns `kOptNoSlot` into -1 and calls `screen_player_flag_store`, for which -1 means the keyboard's bit in the save's option flags. A visit to the gamepad page therefore writes the page's value over the keyboard's setting.

As an example, take a save whose keyboard flag is set, with a gamepad in slot 0 whose profile has `guitar_flag` 1. Opening the page from the keyboard loads `pad_slot` 255 and flag 0, so the page starts from the wrong value for that gamepad. Leaving without touching anything stores 0 for slot -1, which clears the keyboard flag and asks for a save. With the new rule the page loads slot 0 and flag 1, and leaving stores 1 to slot 0, which already holds 1. The keyboard flag stays set.

The guitar case is quieter. With a guitar in slot 1 driving the menus and a gamepad in slot 0, the page loads the guitar's flag and stores it back to slot 1. `opt_item_gamepad_bindings` already knows that a guitar should lead to the first gamepad, so it opens the editor on slot 0, but it passes `g->flag`, which came from slot 1. If the guitar's profile has flag 1 and the gamepad's has 0, the editor gets slot 0 with flag 1. Under the new lines the page loads slot 0 and flag 0, and the editor gets the same pair.

The cause is that the rule for a guitar lives in the binding action alone. I want one function, `opt_gamepad_slot`, that turns a menu slot into the pad the page works on: a pad slot that is not a guitar stays as it is, and anything else becomes the first gamepad from `screen_menu_pad_of_class`, or `kOptNoSlot` if there is none. Entry and the binding action can both use it. I keep the test as "not a guitar" and do not narrow it to "is a gamepad", because a device of another class that drives the menus gets its own bindings edited today, and I have no reason to change that.

The leave function still needs its own condition. Entry can end with `kOptNoSlot` if no gamepad is found, for instance if the pad goes away just as the page opens. Mapping that to -1 is wrong on this page, since -1 names the keyboard and not the absence of a pad. Skipping the flag store when there is no slot is the honest answer, and the toggle store before it stays where it is, because the toggles do not depend on a pad.

The binding action needs some care with the keyboard. Today a menu slot of 8 fails the `kPadSlots` test, plays the back cue and opens nothing. Passing 8 straight to the shared function would instead open the editor on the first gamepad, a change that the flag problem does not call for. So the action consults the function only when the menu slot is a pad slot and otherwise keeps `kOptNoSlot`, which meets the same refusal as before.

The two slots can also part after entry. The page fixes its slot when it opens, while the action looks at the menu slot at the moment of choosing. If a second gamepad has taken over the menus by then, the page's flag belongs to the first pad and the editor opens for the second. I therefore pass `g->flag` only when `g->pad_slot` equals the edited slot, and read the edited pad's own profile in every other case. Following the menu slot continuously would remove that difference, but it would drop the deliberate rule that a flip goes back to the pad it was read from.

That profile read belongs after the push. Two pads of the same model probably share one profile, because profiles are assigned by the device's name. The push should run the page's leave, which stores a pending flip, so a read afterwards finds the new value even when the slots differ. I still have to check that order in the screen stack. The small function `opt_pad_flag` serves both this read and the one at entry, and gives 0 for a slot without a profile, as entry does now.

Tests should enter the page with slot 8 as the menu slot and the keyboard flag set, leave it, and find the flag still set. A second case should let a guitar drive, with different flags in the two profiles, and check that a flip reaches the gamepad's profile and leaves the guitar's alone. A third should change the menu slot from one gamepad to another after entry and check which flag the editor receives. The ordinary case, a gamepad driving its own page, should keep its slot and flag, and the binding action should still refuse slot 8.

@@ -122,6 +122,22 @@
   return p >= 0 && static_cast<u32>(p) < kInputProfiles ? &g_input_key_bindings.profiles[p] : nullptr;
 }
 
+// The player flag in a pad slot's profile, 0 for a slot without one.
+u8 opt_pad_flag(u32 slot) {
+  const ControllerProfile* p = opt_profile_of(slot);
+  return p != nullptr ? p->guitar_flag : 0;
+}
+
+// The pad that the gamepad page works on while menu_slot drives the menus. A pad other than a
+// guitar is its own answer. For a guitar or the keyboard it is the first gamepad of the menu
+// owner, as that gamepad is the reason the page can be opened at all; kOptNoSlot when there is
+// none.
+u32 opt_gamepad_slot(u32 menu_slot) {
+  if (menu_slot < kPadSlots && !opt_slot_is_class(menu_slot, kOptClassGuitar)) return menu_slot;
+  const i32 pad = screen_menu_pad_of_class(kOptClassGamepad);
+  return pad >= 0 ? static_cast<u32>(pad) : kOptNoSlot;
+}
+
 // ---- Small helpers --------------------------------------------------------------------------------
 
 ScreenStack* opt_owner(void* screen) { return screen != nullptr ? static_cast<ScreenClass*>(screen)->owner : nullptr; }
@@ -381,12 +397,12 @@
   GamepadScratch* g = opt_scratch<GamepadScratch>(self);
   if (g == nullptr) return 0;
   screen_toggles_load(&kGamepadToggles, &g->toggles);
-  const u32 slot = opt_menu_slot();
+  // The menus may be driven by a guitar or the keyboard, whose own flags are not this page's.
+  const u32 slot = opt_gamepad_slot(opt_menu_slot());
   // The slot is fixed at entry: the flag read below is stored back to this same slot on leaving,
   // even if another pad has taken over the menus in between.
   g->pad_slot = static_cast<u8>(slot < kPadSlots ? slot : kOptNoSlot);
-  const ControllerProfile* p = opt_profile_of(slot);
-  g->flag = p != nullptr ? p->guitar_flag : 0;
+  g->flag = opt_pad_flag(slot);
   return 0;
 }
 
@@ -427,7 +443,9 @@
   const GamepadScratch* g = opt_scratch<GamepadScratch>(self);
   if (g == nullptr) return;
   screen_toggles_store(g->toggles.values, kGamepadToggles.masks, kGamepadToggles.count);
-  screen_player_flag_store(g->pad_slot == kOptNoSlot ? -1 : g->pad_slot, g->flag);
+  // Without a pad the flag belongs to nobody. It must not be passed on, since the store takes a
+  // missing slot for the keyboard and would overwrite the keyboard's flag.
+  if (g->pad_slot != kOptNoSlot) screen_player_flag_store(g->pad_slot, g->flag);
 }
 
 // ---- 6: guitar settings ---------------------------------------------------------------------------
@@ -922,22 +940,21 @@
   ScreenStack* stack = opt_owner(screen);
   auto* self = static_cast<ScreenClass*>(screen);
   const GamepadScratch* g = self != nullptr ? opt_scratch<GamepadScratch>(self) : nullptr;
-  u32 slot = opt_menu_slot();
-  // A guitar driving the menus edits the first gamepad's bindings.
-  if (slot < kPadSlots && opt_slot_is_class(slot, kOptClassGuitar)) {
-    const i32 pad = screen_menu_pad_of_class(kOptClassGamepad);
-    slot = pad >= 0 ? static_cast<u32>(pad) : kOptNoSlot;
-  }
+  // A guitar driving the menus edits the first gamepad's bindings; the keyboard is refused below.
+  const u32 menu_slot = opt_menu_slot();
+  const u32 slot = menu_slot < kPadSlots ? opt_gamepad_slot(menu_slot) : kOptNoSlot;
   if (slot >= kPadSlots || !opt_devices().connected(slot)) {
     menu_cue(kOptCueBack);
     return;
   }
   menu_cue(kOptCueChoose);
   screen_stack_push(stack, kOptScreenBindings);
-  // The flag comes from the scratch, so the editor gets the value now on the page even if it is
-  // not stored yet. It is read after the push, so the binding screen must not claim scratch of its
-  // own.
-  hud_binds_open(static_cast<i32>(slot), g != nullptr ? g->flag : 0);
+  // For the page's own pad the flag comes from the scratch, so the editor gets the value now on
+  // the page even if it is not stored yet. Another gamepad may have taken over the menus since the
+  // page was entered; the editor then gets the flag of that pad's profile. Both are read after the
+  // push, so the binding screen must not claim scratch of its own.
+  const bool page_pad = g != nullptr && g->pad_slot == slot;
+  hud_binds_open(static_cast<i32>(slot), page_pad ? g->flag : opt_pad_flag(slot));
 }
 
 void opt_item_keyboard_bindings(void* screen) {
